The desktop's calendar server stores colours as text, and programs built on GTK commonly write a colour as "rgb(51,102,153)". Today serverColour gives nothing for such text, so the calendar gets a colour derived from its identifier instead of the one the user chose.

Please read this form as well: three decimal numbers from 0 to 255, with or without blanks around them. It should give the same colour as the equivalent hex text, so "rgb(51,102,153)" equals "#336699". Malformed text of this kind must still give no colour, and the forms already understood must keep their results.

At present serverColour knows one form of its own. If the text has 13 characters, begins with '#' and otherwise holds only hex digits, shortened reduces it to "#RRGGBB". Any other text goes to calendars::calendarColour unchanged. That function takes the hex forms of calendar files and the CSS colour names, and it returns nothing for the rest. The functional notation "rgb(51,102,153)" is neither, so the result is std::nullopt.

The effect reaches the user through makeCalendar, which falls back to calendars::stableColour when the server's colour cannot be read. The calendar therefore still has a colour, but not the chosen one, and nothing indicates that the stored text was not understood. GTK's own conversion of an opaque colour to text produces exactly this notation, so it is a plausible value for a desktop calendar server to hold.

I want to turn the notation into "#RRGGBB" and let calendarColour do the rest, just as the long form already does. The other way is to divide each number by 255 and build a platform::UIColor here. However, UIColor compares its components exactly, so a slightly different calculation could make "rgb(51,102,153)" unequal to "#336699". Going through the hex text rules that out, because both spellings end in the same call with the same characters. It also lets me reuse hexDigits for writing the two digits of each channel.

The new helper, hexFromRgb, requires the text to start with "rgb(". It then reads three channels, of which the first two end at a comma and the last at the closing parenthesis. Each part is stripped of spaces and tabs with icalendar::trimmed and parsed with std::from_chars, which must consume the whole part and yield at most 255. I considered icalendar::listParts for the splitting, but I would first have to check how it treats empty parts. Searching for the expected delimiter keeps the count of three explicit and needs no such assumption.

Take "rgb(51,102,153)" first. Under the present lines its size is 15, so isLong is false, calendarColour receives the text as it stands, and the answer is std::nullopt. Under the new lines 51, 102 and 153 become "33", "66" and "99", calendarColour receives "#336699", and the result is the colour that this hex text gives. "rgb( 51, 102, 153 )" gives the same result, since the blanks around the numbers are dropped.

Malformed text has to stay absent rather than become a guess. For "rgb(51,102,256)" the third value exceeds 255, so hexFromRgb returns std::nullopt, the text goes on to calendarColour as before, and the answer is still absent. With "rgb(1,2)" no second comma is found, and with "rgb(1,2,3,4)" the last part is "3,4", which std::from_chars does not consume completely. A sign, an empty part and a percentage fail in the same parsing check, and a number too large for unsigned sets the error code. Text after the closing parenthesis is caught by the final check that nothing remains.

The existing forms are not affected, because a text that begins with '#' or is a colour name does not start with "rgb(" and takes the same path as today. The summary at the top of the file speaks of two forms, so it has to say three, and the comment about the long form must no longer claim that all other text is passed on unchanged. The comment at serverColour's declaration also mentions only the two earlier forms. It is worth extending when the header is next touched, although no signature changes.

A test should pin that "rgb(51,102,153)" equals the result of "#336699", once without blanks and once with them, and that 0 and 255 are both accepted. It should also expect std::nullopt for 256, for two and four numbers, for an empty part and for trailing text. One check through makeCalendar, comparing a calendar with the functional notation to one with the hex text, would cover what the user actually sees. The present expectations, such as "#33336666999x" and the empty string being absent, continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Converts the data server's calendar records to the platform's calendars, and a platform search
  * predicate to the server's range of seconds. Identifiers are escaped byte by byte as "%" and two
- * upper-case hex digits, colours are read in either of two forms or else derived from the
+ * upper-case hex digits, colours are read in any of three forms or else derived from the
  * identifier, and ranges are clamped and shortened before use.
  */
 #include "freedesktop/calendars/store/server_calendars.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "freedesktop/calendars/files/calendar_colours.h"
 #include "icalendar/text/property_values.h"
@@ -36,6 +38,38 @@
     return "#" + result;
 }
 
+// Turns "rgb(51,102,153)", as GTK writes an opaque colour, into "#336699". Absent where the text is
+// anything but three decimal numbers from 0 to 255 in that notation; blanks around them are allowed.
+std::optional<std::string> hexFromRgb(std::string_view text) {
+    constexpr std::string_view opening = "rgb(";
+    constexpr unsigned highest = 255;
+    if (!text.starts_with(opening)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(opening.size());
+    std::string result = "#";
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t length = text.find(channel < 2 ? ',' : ')');
+        if (length == text.npos) {
+            return std::nullopt;
+        }
+        const std::string_view digits = icalendar::trimmed(text.substr(0, length));
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        // A fourth number is left over in the last part, as in "3,4".
+        if (error != std::errc() || rest != end || value > highest) {
+            return std::nullopt;
+        }
+        result += {hexDigits[value / 16U], hexDigits[value % 16U]};
+        text.remove_prefix(length + 1);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string calendarIdentifier(std::string_view serverIdentifier) {
@@ -54,9 +88,13 @@
 }
 
 std::optional<platform::UIColor> serverColour(std::string_view text) {
+    // By way of the hex form, so that both spellings of a colour give exactly the same components.
+    if (const auto hex = hexFromRgb(text)) {
+        return calendars::calendarColour(*hex);
+    }
     constexpr std::size_t longForm = 13;
-    // The long form is exactly '#' and twelve hex digits; any other text goes to calendarColour
-    // unchanged.
+    // The long form is exactly '#' and twelve hex digits; text in neither form goes to
+    // calendarColour unchanged.
     const bool isLong = text.size() == longForm && text.front() == '#' &&
                         text.find_first_not_of("0123456789abcdefABCDEF", 1) == text.npos;
     return calendars::calendarColour(isLong ? shortened(text) : text);
